The contact tests check which hooks a component hears, but hardly when. Collisions do not reach the shared event list, so their order relative to trigger hooks is lost, and a collision wrongly reported for a trigger goes unnoticed. The pass through the gate would still succeed if a stay were skipped for a step, if stays or the exit came before the bodies moved, or if the gate heard wrong hooks after its first. Please make the recorded events cover collisions and timing, sharpen the gate, road and body-pair tests accordingly, and cover a body that passes a trigger and then hits a wall. Existing checks must stay.

The comment above `Recorder` says that it writes every contact hook as receiver, hook and other. That is true of the three trigger hooks and false of `OnCollisionEnter`, which only pushes the `Collision` into the component's own vector. The shared `events` list exists to keep the order of calls across receivers, so a whole category of hooks is missing from it. A test can say that a body collided once, but not whether that came before or after a trigger hook.

The second weakness is time. An event is a bare string, and the only other thing recorded for a trigger hook is `positionAtEnter`, which `OnTriggerEnter` overwrites on each call. Nothing tells which fixed step a stay or an exit belongs to, or where the body stood when it was delivered. The documented contract is that `OnTriggerStay` runs every fixed step while the overlap lasts, and the present checks cannot express that.

The gate test shows what slips through. The bike moves 0.2 m a step and overlaps the gate for about 2 m, so the list holds roughly ten entries. If the engine skipped the stay of one step in the middle, the list would be one entry shorter, still at least 8 long, still starting with the enter and ending with the exit, and every present check would pass. With a step number on each entry, the same fault shows as a jump, say from step 25 to step 27, and fails the comparison with the previous step plus one.

The gate's side is checked even more loosely. Only its first entry and the number of its entries are compared. A gate that heard "Gate enter Bike" at every step, and never an exit, would pass as long as the count matched. I want the gate held to the same sequence as the bike, with each call in the same step.

So an event becomes a small struct with the text as it is today, the fixed step and the receiver's position during the call. Each hook goes through one private `Record` function, so the four hooks cannot drift apart in format. `OnCollisionEnter` keeps pushing the copy of the `Collision`, because the tests read velocities and contact points from it, and also records "hit" with the name of the other object.

For the step number, I could count in the test by stepping one frame at a time and reading the list in between. That would complicate each test that wants timing. A counter in the recorder's own `FixedUpdate` is simpler, and it fits the frame loop: `FixedUpdate` runs before the physics step, and the contacts and triggers of that step follow. A hook delivered by a step therefore carries the number of that step. Two recorders added before the first step count alike, which is what makes their numbers comparable.

Recording the position with every event makes `positionAtEnter` redundant. Its check survives on the first event: the bike must be beyond z = 4 when it hears the enter. The new part is that each later call must find the bike 0.2 m further on than the call before. If the enter came after its step but the first stay came before the next one, both would see the same z, and the difference would be 0 instead of 0.2. The exit is covered by the same comparison. The tolerance of 0.001 m is far above float rounding at these distances.

The test can also state that a trigger blocks nothing. Gravity is off in this fixture by default and a body has no linear drag by default, so the bike must still move at 10 m/s after the gate. Because collisions now appear in the list, the strict sequence of enter, stays and exit also fails if the gate ever produces a collision for the bike.

That sequence is needed for both receivers, so I put it into a helper that takes the receiver and the other name. It asserts at least three entries before it touches the first and the last. A fatal assertion inside a helper only leaves the helper, so the test itself must still assert the size of its own list before it reads `seen.front()`. I make that the existing minimum of 8, which includes the old minimum of 3.

The lookup by receiver now returns whole events, and `Of` stays as the text-only view. That matters because the test that disables and destroys a collider compares its result with vectors of strings, and those comparisons should read exactly as they do now. A third view leaves out the stays, for tests that care about the order of changes and not about how many steps an overlap lasts.

The new test uses that view. A bike goes through a gate at z = 5 and then meets a static wall centred at z = 10, both 1 m deep. The bike is 1 m long, so it has left the gate at z = 6 and reaches the wall at z = 9. The expected changes are "Bike enter Gate", "Bike exit Gate", "Bike hit Wall". Under the present recorder the same run would leave only the two gate entries, with the collision in a separate vector and its place in the order unknown.

I keep the gate and the wall well apart on purpose. If the bike could hit the wall in the same step in which it enters or leaves the gate, the test would depend on whether collisions or triggers are delivered first within a step, and I have no contract for that. The relative velocity should be -10, since the wall does not move, and I give it 0.2 of slack as the body-pair test does. For the position I only require that the bike's centre has not passed the wall's near face at 9.5, because the solver may leave a little penetration or push the bike back a little.

The road test and the body-pair test gain the opposite statement: a solid contact produces one "hit" and no trigger hook. For the box on the road the list must be exactly "Box hit Road", where today nothing would be recorded for it. For A and B, each must hear the other once, in the same step. I do not pin which of the two hears it first, since that order is not promised either.

One thing to watch is that `Record` reads the receiver's transform, which the stay and exit hooks do not do today. In the new test and in the gate test, the overlap has ended before the test finishes, so no exit is left to be delivered while the world is torn down. The description at the top of the file also has to change, because it says that only trigger hooks go to the shared list.

@@ -1,6 +1,7 @@
 /*
  * Checks which contact hooks components hear, when, and with what data. Recorder components append
- * trigger hooks to one shared list and keep collisions on themselves; the tests set bodies moving,
+ * every hook, with its fixed step and their position, to one shared list, and also keep the full
+ * data of collisions on themselves; the tests set bodies moving,
  * step the world and read both afterwards. The fixture empties the list and turns gravity off
  * before each test, so a test that needs bodies to fall sets gravity itself.
  */
@@ -15,23 +16,38 @@
 #include <vector>
 
 namespace {
+// One hook call as its receiver heard it.
+struct Event {
+    std::string text;
+    int step;          // fixed steps the receiver had begun by then, so 1 is its first
+    Vector3 position;  // the receiver's, read during the call
+};
+
 // Shared by all recorders, so it keeps the order of calls across receivers.
-std::vector<std::string> events;
+std::vector<Event> events;
 
 // Writes every contact hook as "<receiver> <hook> <other>".
 class Recorder : public Component {
 public:
     // Copies, because the hook only gets a reference and the tests look at them after the steps.
     std::vector<Collision> collisions;
-    Vector3 positionAtEnter;
-
-    void OnTriggerEnter(Collider& other) override {
-        positionAtEnter = transform()->position();
-        events.push_back(name() + " enter " + other.name());
-    }
-    void OnTriggerStay(Collider& other) override { events.push_back(name() + " stay " + other.name()); }
-    void OnTriggerExit(Collider& other) override { events.push_back(name() + " exit " + other.name()); }
-    void OnCollisionEnter(const Collision& collision) override { collisions.push_back(collision); }
+
+    // Runs before the physics step, so the hooks of that step carry its number.
+    void FixedUpdate() override { ++step_; }
+    void OnTriggerEnter(Collider& other) override { Record("enter", other.name()); }
+    void OnTriggerStay(Collider& other) override { Record("stay", other.name()); }
+    void OnTriggerExit(Collider& other) override { Record("exit", other.name()); }
+    void OnCollisionEnter(const Collision& collision) override {
+        collisions.push_back(collision);
+        Record("hit", collision.gameObject->name);
+    }
+
+private:
+    void Record(const std::string& hook, const std::string& other) {
+        events.push_back({name() + " " + hook + " " + other, step_, transform()->position()});
+    }
+
+    int step_ = 0;
 };
 
 class ContactTest : public PhysicsTest {
@@ -54,10 +70,36 @@
 
     // Keeps the entries that start with the receiver's name, in order. The added space makes the
     // name match whole: "Bike" does not pick up an entry of "Bike2".
+    static std::vector<Event> Heard(const std::string& receiver) {
+        std::vector<Event> out;
+        for (const Event& e : events)
+            if (e.text.rfind(receiver + " ", 0) == 0) out.push_back(e);
+        return out;
+    }
+
+    // Checks that the receiver heard one whole overlap and nothing else: an enter, stays and an
+    // exit, one call a step with no step left out.
+    static void ExpectOneOverlap(const std::string& receiver, const std::string& other) {
+        std::vector<Event> seen = Heard(receiver);
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front().text, receiver + " enter " + other);
+        EXPECT_EQ(seen.back().text, receiver + " exit " + other);
+        for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].text, receiver + " stay " + other);
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].step, seen[i - 1].step + 1);
+    }
+
+    // What the receiver heard, as text alone.
     static std::vector<std::string> Of(const std::string& receiver) {
         std::vector<std::string> out;
-        for (const auto& e : events)
-            if (e.rfind(receiver + " ", 0) == 0) out.push_back(e);
+        for (const Event& e : Heard(receiver)) out.push_back(e.text);
+        return out;
+    }
+
+    // The same without the stays, for tests where the length of an overlap does not matter.
+    static std::vector<std::string> ChangesOf(const std::string& receiver) {
+        std::vector<std::string> out;
+        for (const std::string& text : Of(receiver))
+            if (text.find(" stay ") == std::string::npos) out.push_back(text);
         return out;
     }
 };
@@ -66,22 +108,25 @@
 TEST_F(ContactTest, TriggerReportsEnterStayExitInOrderAfterTheStep) {
     MakeTrigger({0, 0, 5}, {4, 4, 1});
     Rigidbody* bike = MakeBox({0, 0, 0}, 1, {1, 1, 1}, "Bike");
-    auto* recorder = bike->gameObject()->AddComponent<Recorder>();
+    bike->gameObject()->AddComponent<Recorder>();
     // The overlap lasts while the bike covers the gate's 1 m of depth plus its own 1 m of length:
     // 2 m at 0.2 m a step. The 60 steps carry it 12 m, well out the other side.
     bike->setVelocity({0, 0, 10});  // 0.2 m a step: inside the gate for about 10 steps
     Steps(60);
-    std::vector<std::string> seen = Of("Bike");
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), "Bike enter Gate");
-    EXPECT_EQ(seen.back(), "Bike exit Gate");
-    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "Bike stay Gate");
-    EXPECT_GE(seen.size(), 8u);
-    // The gate hears the same story about the bike.
-    EXPECT_EQ(Of("Gate").front(), "Gate enter Bike");
-    EXPECT_EQ(Of("Gate").size(), seen.size());
+    std::vector<Event> seen = Heard("Bike");
+    ASSERT_GE(seen.size(), 8u);
+    ExpectOneOverlap("Bike", "Gate");
+    // The gate hears the same story about the bike, each call in the same step.
+    ExpectOneOverlap("Gate", "Bike");
+    std::vector<Event> gate = Heard("Gate");
+    ASSERT_EQ(gate.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(gate[i].step, seen[i].step);
     // Delivered after the step: the bike is already where the step that touched put it.
-    EXPECT_GT(recorder->positionAtEnter.z, 5 - 0.5f - 0.5f);
+    EXPECT_GT(seen.front().position.z, 5 - 0.5f - 0.5f);
+    // So are the stays and the exit: each call finds the bike one step further on.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i].position.z - seen[i - 1].position.z, 0.2f, 1e-3f);
+    EXPECT_NEAR(bike->velocity().z, 10, 1e-3f);  // a trigger blocks nothing
 }
 
 TEST_F(ContactTest, DisablingOrDestroyingAColliderEndsItsOverlaps) {
@@ -119,6 +164,7 @@
     box->setVelocity({0, -6, 0});
     Steps(60);
     ASSERT_EQ(recorder->collisions.size(), 1u);  // resting on afterwards is no new contact
+    EXPECT_EQ(Of("Box"), std::vector<std::string>{"Box hit Road"});  // and no trigger hook either
     const Collision& hit = recorder->collisions.front();
     EXPECT_EQ(hit.gameObject->name, "Road");
     // The road has a collider but no body, so there is no Rigidbody to name.
@@ -132,6 +178,25 @@
     }
 }
 
+TEST_F(ContactTest, TriggerThenWallReachTheirOwnHooksInOrder) {
+    MakeTrigger({0, 0, 5}, {4, 4, 1});
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->setPosition({0, 0, 10});
+    wall->AddComponent<BoxCollider>()->setSize({4, 4, 1});
+    Rigidbody* bike = MakeBox({0, 0, 0}, 1, {1, 1, 1}, "Bike");
+    auto* recorder = bike->gameObject()->AddComponent<Recorder>();
+    // The bike leaves the gate at z = 6 and meets the wall at z = 9, many steps later, so the
+    // order of hooks within one step does not matter here.
+    bike->setVelocity({0, 0, 10});
+    Steps(60);
+    EXPECT_EQ(ChangesOf("Bike"),
+              (std::vector<std::string>{"Bike enter Gate", "Bike exit Gate", "Bike hit Wall"}));
+    EXPECT_EQ(ChangesOf("Gate"), (std::vector<std::string>{"Gate enter Bike", "Gate exit Bike"}));
+    ASSERT_EQ(recorder->collisions.size(), 1u);
+    EXPECT_NEAR(recorder->collisions[0].relativeVelocity.z, -10, 0.2f);
+    EXPECT_LT(bike->transform()->position().z, 9.5f);  // the wall, unlike the gate, holds it
+}
+
 TEST_F(ContactTest, BothSidesOfABodyPairHearTheCollision) {
     Rigidbody* a = MakeBox({0, 0, 0}, 1, Vector3::one(), "A");
     Rigidbody* b = MakeBox({0, 0, 3}, 1, Vector3::one(), "B");
@@ -141,6 +206,10 @@
     Steps(40);
     ASSERT_EQ(ra->collisions.size(), 1u);
     ASSERT_EQ(rb->collisions.size(), 1u);
+    // One hit each and no trigger hook, both in the step that brought them together.
+    EXPECT_EQ(Of("A"), std::vector<std::string>{"A hit B"});
+    EXPECT_EQ(Of("B"), std::vector<std::string>{"B hit A"});
+    EXPECT_EQ(Heard("A").front().step, Heard("B").front().step);
     // Each side gets the other's velocity minus its own: 0 - 5 for A and 5 - 0 for B. These are
     // the speeds before the impact, not after it.
     EXPECT_NEAR(ra->collisions[0].relativeVelocity.z, -5, 0.2f);
